After a click on facility 92 or 67, the fixed facility button is disabled but its picture stays at full strength, so it looks as if it can still be pressed. A disabled button should look faded, and normal again once it is re-enabled.

A fixed facility button is disabled after a click on 92 or 67, so that a second click does not repeat the request. `changeEnable` handles this by comparing the wanted value with `isEnabled()` and calling `setEnabled`. It does not touch the picture, and `setEnabled` alone probably has no visual effect on an `Image`, although its painting code still has to be checked. The user then sees an ordinary button that ignores further clicks.

`changeEnable` is the right place for the visual change, because disabling and re-enabling the button both go through it. `Image` already offers `setOpacity`, so no extra picture file is needed. I fade `facilityImage` and not the whole button, because the background then keeps its outline and the row does not seem to lose a button. Dimming inside the click handler would be worse: the code that enables the button again would then have to restore the picture separately.

The constructor also takes an enabled value, which it passes to `setEnabled` before the picture exists. If that stayed, a button created disabled would start at full strength, and a later `changeEnable(false)` would return without fading it. I therefore apply the value through `changeEnable` once `facilityImage` has been created. A new widget under an enabled parent is itself enabled, so passing true changes nothing there, while passing false disables the button and fades the picture.

Take an enabled button showing 92. Today `changeEnable(false)` disables it and leaves the picture's opacity at 1.0; with the change the opacity becomes 0.4. A following `changeEnable(true)` enables the button and brings the opacity back to 1.0. Repeating the same value still does nothing. A test should read `picture()->getOpacity()` after both calls, comparing 0.4 with a float tolerance, and should also check a button constructed with enabled set to false.

@@ -88,11 +88,13 @@
       facility(facilityId)
 {
     setObjectName(QStringLiteral("FixedFacilityIcon"));
-    setEnabled(enabled);
     setGeometry(x, y, width(), height());
     // The picture is a child centred on the background, so it moves and hides with the button.
     facilityImage = new Image(width() / 2, height() / 2, FeaturePicture(facility), this, IMAGE_CENTER, 0, true, true,
                               true, false);
+    // Needs the picture, which fades when the button starts disabled. A new widget is enabled, so
+    // true changes nothing here.
+    changeEnable(enabled);
     // A click is put together from press and release; the release handler decides whether it
     // counts.
     connect(this, &Image::sigImagePressed, this, &FixedFacilityIcon::slotMousePressed, Qt::UniqueConnection);
@@ -124,8 +126,13 @@
 
 void FixedFacilityIcon::changeEnable(bool enabled)
 {
-    if (enabled != isEnabled())
-        setEnabled(enabled);
+    if (enabled == isEnabled())
+        return;
+    setEnabled(enabled);
+    // Only the picture fades; the background keeps its strength, so the button's outline stays
+    // clear while it cannot be used.
+    const float fadedOpacity = 0.4f;
+    facilityImage->setOpacity(enabled ? 1.0f : fadedOpacity);
 }
 
 void FixedFacilityIcon::slotMousePressed()
@@ -148,7 +155,8 @@
         return;
     // The signal goes out before the button is disabled below.
     emit sigClicked();
-    // After 92 or 67 the button is disabled, so a second click does not repeat the request.
+    // After 92 or 67 the button is disabled, so a second click does not repeat the request, and
+    // its picture fades to show that.
     // reloadFacility enables it again when it offers one of these ids in state 8, 14 or 16.
     if (facility == 92 || facility == 67) {
         if (CallScreen::instance() != nullptr)
